Several resampling and rotation tests look in one direction only. Linear interpolation values, the softened transparent edge and the half-transparent edge are checked along x, and some refused sizes are tried on one side only. The larger rotation test also leans on the clockwise turn. A fault in vertical filtering or in the counter-clockwise turn could slip past these checks. They should hold for both axes and both turn directions. Resizing just one side should also be shown to leave the other untouched, and the half-transparent edge should be checked with linear filtering too.

The scaling code is a separable filter according to its header, which means that the horizontal and the vertical direction are handled by two stages that can fail independently. Most of the checks I am looking at arrange their source so that something interesting happens only along x. The vertical stage then receives identical rows, or a single row, and almost any normalised set of weights gives the right answer.

The clearest example is the linear enlargement check. Its source is 2 x 1, black then white, and it is resampled to 4 x 1 with the expected reds 0, 64, 191 and 255. The height is 1 before and after, so these numbers say nothing about where the vertical stage places its sample centres. If that stage sampled at 0, 0.5, 1 and 1.5 pixel indices, a 1 x 2 source would come out at roughly 0, 128, 255 and 255, and the present check would still pass.

The transparency check has the same shape. The left 20 columns of a 40 x 40 picture are transparent black and the rest is opaque white, so premultiplication matters only when columns are mixed. The half-transparent check also splits its 30 x 10 picture by columns, at x = 15. It uses only Lanczos3 as well, so the linear filter is not exercised on an edge between two partial alphas there.

The strong reduction check is a little better, because two of its target sizes also reduce the height. However, a checkerboard averages out as soon as either direction is filtered properly. The target 23 x 200 isolates one direction, since the height of the 300 x 200 source stays at 200, but there is no counterpart that isolates the other.

I could write a second copy of each test with x and y exchanged. That would double the pixel loops and the expected values, and the copies would drift apart as soon as somebody changed a tolerance in one of them. I prefer to keep one set of expectations and change how the picture travels through `Resample`.

So I add a small `Axis` enum and a helper, `ResampleAlong`. For `Axis::Horizontal` it simply calls `Resample`. For `Axis::Vertical` it transposes the source, asks for the exchanged size, and transposes the result back. A test then reads the result with the same coordinates in both cases, and the work that used to fall to the horizontal filtering falls to the vertical one.

I write the transposition by hand as a plain pixel loop instead of using `Rotate90` and `RotateMinus90`. Those two functions are under test in this same file, and a fault in them would then show up as a confusing failure in the resampling tests. A quarter turn also reverses one direction, whereas a transposition keeps the order of the pixels, so the expected sequence 0, 64, 191, 255 needs no reversing.

With the helper in place, the linear check runs on a 1 x 2 source enlarged to 1 x 4 as well. The sample at 0.75 lies a quarter of the way between the source centres 0.5 and 1.5, which gives 63.75 and rounds to 64. The one at 1.25 gives 191.25 and rounds to 191. The outer two stay at 0 and 255. The values are the same for either axis because nothing in the contract favours one.

I also want a direct statement that the axes do not leak into each other. The new test gives each of 23 rows its own opaque colour and changes only the width, to 1, 9, 36, 38 and 111 from 37. The unchanged direction has a scale of 1, where the triangle and the Lanczos kernel are both zero at every whole offset except the centre. The result must therefore be the same rows at the new width. Odd and even rows alternate between blue 255 and 0, so even a small contribution from a neighbouring row would show. Comparing whole images also covers the output size.

For the half-transparent edge I loop over both smooth filters and add a check that only the linear filter can meet simply. When 30 pixels become 60, output pixel 29 has its centre at 14.75 and pixel 30 at 15.25, between the source centres 14.5 with alpha 128 and 15.5 with alpha 255. The alphas are therefore 159.75 and 223.25 before rounding. I allow a difference of 1, because the point is the position and the weighting of the edge, not the rounding rule for alpha. Lanczos3 has side lobes, so I do not apply these two numbers to it. The colour must stay 0xC80000 with either filter.

In the transparency check the condition `t.w > 1` can stay as it is. The helper returns the result in the original orientation, so `t.w` is still the number of output pixels across the edge, even when that direction was filtered vertically. The same reasoning lets the tolerance of 4 stand for the checkerboard: reducing 300 to 23 has the same weights whichever way the picture lies.

The size refusals have similar gaps. The values -3 and 40000 are tried only as widths, a target of 0 is tried only through `ResampleToWidth`, and the doubled side limit only through `ResampleToHeight`. I add the mirrored cases. A 10 x 1 source taken to width 65534 exceeds the maximum side of 32767, and a 1 x 1 source taken to height 32767 would be 32767 x 32767, which is over the 256 MB bound for one picture.

The larger rotation test checks one corner and the empty picture only for `RotateMinus90`, and the round trip starts with that turn too. I add the opposite round trip, four counter-clockwise turns, the corner for `Rotate90` and its empty case. Round trips alone can hide two matching mistakes, so I also compare positions on the 101 x 67 picture: source pixel (x, y) belongs at (66 - y, x) after the clockwise turn and at (y, 100 - x) after the counter-clockwise one. For (0, 0) that gives (66, 0) and (0, 100), which agrees with the corners the header describes.

All of this stays in the tests, and the checks that exist keep their expected values and tolerances. Failure messages in the looped checks now start with the axis number, 0 for horizontal and 1 for vertical, so a failure that appears only with 1 points straight at the vertical filtering. The cost is roughly twice the resampling work in those tests, on pictures of at most 300 x 200, which should hardly matter.

@@ -42,6 +42,25 @@
   return img;
 }
 
+// Rows become columns: the pixel at (x, y) goes to (y, x).
+Image Transposed(const Image& img) {
+  Image out(img.Height(), img.Width());
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x) out.SetPixel(y, x, img.Pixel(x, y));
+  return out;
+}
+
+enum class Axis { Horizontal, Vertical };
+const Axis kAxes[] = {Axis::Horizontal, Axis::Vertical};
+
+// What Resample(src, w, h, f) should give. For Vertical the picture goes
+// through transposed and is transposed back, so that one set of expected
+// values along x checks the vertical filtering too.
+Image ResampleAlong(Axis axis, const Image& src, int w, int h, ResampleFilter f) {
+  if (axis == Axis::Horizontal) return Resample(src, w, h, f);
+  return Transposed(Resample(Transposed(src), h, w, f));
+}
+
 }  // namespace
 
 TEST(Resample, SameSizeKeepsEveryPixelWithEveryFilter) {
@@ -71,10 +90,28 @@
   Image src(2, 1);
   src.SetPixel(0, 0, Argb(255, 0, 0, 0));
   src.SetPixel(1, 0, Argb(255, 255, 255, 255));
-  const Image big = Resample(src, 4, 1, ResampleFilter::Linear);
   // Output centres fall at 0.25, 0.75, 1.25, 1.75 source pixels.
   const int expected[] = {0, 64, 191, 255};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(RedOf(big.Pixel(x, 0)), expected[x]) << x;
+  for (Axis axis : kAxes) {
+    const Image big = ResampleAlong(axis, src, 4, 1, ResampleFilter::Linear);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RedOf(big.Pixel(x, 0)), expected[x]) << int(axis) << " " << x;
+  }
+}
+
+TEST(Resample, StretchingOneAxisLeavesTheOtherAlone) {
+  // Each row has one colour of its own. Changing only the width must give
+  // the same rows again, with nothing mixed in from the rows beside them.
+  const auto rows = [](int w) {
+    Image img(w, 23);
+    for (int y = 0; y < 23; ++y)
+      for (int x = 0; x < w; ++x) img.SetPixel(x, y, Argb(255, y * 11, 255 - y * 11, y % 2 * 255));
+    return img;
+  };
+  const Image src = rows(37);
+  for (Axis axis : kAxes)
+    for (ResampleFilter f : kFilters)
+      for (int w : {1, 9, 36, 38, 111})
+        EXPECT_EQ(ResampleAlong(axis, src, w, 23, f), rows(w)) << int(axis) << " " << int(f) << " " << w;
 }
 
 TEST(Resample, StrongReductionAveragesFineDetail) {
@@ -83,12 +120,14 @@
   Image src(300, 200);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 300; ++x) src.SetPixel(x, y, (x + y) % 2 ? Argb(255, 255, 255, 255) : Argb(255, 0, 0, 0));
-  for (ResampleFilter f : kSmoothFilters)
-    for (auto [w, h] : {std::pair{30, 20}, std::pair{23, 200}, std::pair{7, 3}}) {
-      const Image small = Resample(src, w, h, f);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_NEAR(GreenOf(small.Pixel(x, y)), 127.5, 4) << int(f) << " " << x << "," << y;
-    }
+  for (Axis axis : kAxes)
+    for (ResampleFilter f : kSmoothFilters)
+      for (auto [w, h] : {std::pair{30, 20}, std::pair{23, 200}, std::pair{7, 3}}) {
+        const Image small = ResampleAlong(axis, src, w, h, f);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            ASSERT_NEAR(GreenOf(small.Pixel(x, y)), 127.5, 4) << int(axis) << " " << int(f) << " " << x << "," << y;
+      }
 }
 
 TEST(Resample, Lanczos3MatchesImageMagickLanczos) {
@@ -115,21 +154,23 @@
   Image src(40, 40, Argb(255, 255, 255, 255));
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 20; ++x) src.SetPixel(x, y, 0);
-  for (ResampleFilter f : kSmoothFilters)
-    for (auto t : kTargets) {
-      const Image out = Resample(src, t.w, t.h, f);
-      bool partial = false;
-      for (int y = 0; y < t.h; ++y)
-        for (int x = 0; x < t.w; ++x) {
-          const std::uint32_t c = out.Pixel(x, y);
-          if (AlphaOf(c) == 0) continue;
-          partial |= AlphaOf(c) < 255;
-          ASSERT_EQ(c & 0xFFFFFF, 0xFFFFFFu) << int(f) << " " << t.w << "x" << t.h << " at " << x << "," << y;
+  for (Axis axis : kAxes)
+    for (ResampleFilter f : kSmoothFilters)
+      for (auto t : kTargets) {
+        const Image out = ResampleAlong(axis, src, t.w, t.h, f);
+        bool partial = false;
+        for (int y = 0; y < t.h; ++y)
+          for (int x = 0; x < t.w; ++x) {
+            const std::uint32_t c = out.Pixel(x, y);
+            if (AlphaOf(c) == 0) continue;
+            partial |= AlphaOf(c) < 255;
+            ASSERT_EQ(c & 0xFFFFFF, 0xFFFFFFu)
+                << int(axis) << " " << int(f) << " " << t.w << "x" << t.h << " at " << x << "," << y;
+          }
+        if (t.w > 1) {
+          EXPECT_TRUE(partial) << int(axis) << " the edge should be softened: " << t.w << "x" << t.h;
         }
-      if (t.w > 1) {
-        EXPECT_TRUE(partial) << "the edge should be softened: " << t.w << "x" << t.h;
       }
-    }
 }
 
 TEST(Resample, HalfTransparentEdgeKeepsItsAlpha) {
@@ -138,12 +179,22 @@
   Image src(30, 10, Argb(255, 200, 0, 0));
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 15; ++x) src.SetPixel(x, y, Argb(128, 200, 0, 0));
-  const Image out = Resample(src, 60, 20, ResampleFilter::Lanczos3);
-  for (int y = 0; y < 20; ++y) {
-    EXPECT_EQ(AlphaOf(out.Pixel(0, y)), 128);
-    EXPECT_EQ(AlphaOf(out.Pixel(59, y)), 255);
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(out.Pixel(x, y) & 0xFFFFFF, 0xC80000u) << x;
-  }
+  for (Axis axis : kAxes)
+    for (ResampleFilter f : kSmoothFilters) {
+      const Image out = ResampleAlong(axis, src, 60, 20, f);
+      for (int y = 0; y < 20; ++y) {
+        EXPECT_EQ(AlphaOf(out.Pixel(0, y)), 128) << int(axis) << " " << int(f);
+        EXPECT_EQ(AlphaOf(out.Pixel(59, y)), 255) << int(axis) << " " << int(f);
+        if (f == ResampleFilter::Linear) {
+          // Output centres 14.75 and 15.25 lie a quarter and three quarters
+          // of the way between the source centres 14.5 and 15.5.
+          EXPECT_NEAR(AlphaOf(out.Pixel(29, y)), 159.75, 1) << int(axis);
+          EXPECT_NEAR(AlphaOf(out.Pixel(30, y)), 223.25, 1) << int(axis);
+        }
+        for (int x = 0; x < 60; ++x)
+          ASSERT_EQ(out.Pixel(x, y) & 0xFFFFFF, 0xC80000u) << int(axis) << " " << int(f) << " " << x;
+      }
+    }
 }
 
 TEST(Resample, ProportionalSideIsRoundedToNearest) {
@@ -171,13 +222,17 @@
 
 TEST(Resample, RefusesBadSizes) {
   const Image src(10, 10, Argb(255, 1, 2, 3));
-  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{40000, 5}, std::pair{30000, 30000}})
+  for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 5}, std::pair{5, -3}, std::pair{40000, 5},
+                      std::pair{5, 40000}, std::pair{30000, 30000}})
     for (ResampleFilter f : kFilters) EXPECT_THROW(Resample(src, w, h, f), ImageError) << w << "x" << h;
   EXPECT_THROW(Resample(Image(), 5, 5, ResampleFilter::Linear), ImageError);
   EXPECT_THROW(ResampleToWidth(src, 0, ResampleFilter::Linear), ImageError);
+  EXPECT_THROW(ResampleToHeight(src, 0, ResampleFilter::Linear), ImageError);
+  EXPECT_THROW(ResampleToWidth(Image(10, 1), 32767 * 2, ResampleFilter::Nearest), ImageError);
   EXPECT_THROW(ResampleToHeight(Image(1, 10), 32767 * 2, ResampleFilter::Nearest), ImageError);
   // 32767 x 32767 is over the bound for one picture.
   EXPECT_THROW(ResampleToWidth(Image(1, 1), 32767, ResampleFilter::Nearest), ImageError);
+  EXPECT_THROW(ResampleToHeight(Image(1, 1), 32767, ResampleFilter::Nearest), ImageError);
 }
 
 TEST(Rotate, QuarterTurnsMoveEachPixelWhereExpected) {
@@ -206,8 +261,19 @@
 TEST(Rotate, OppositeTurnsUndoEachOtherOnLargerPictures) {
   // Larger than one copy tile, with ragged edges.
   const Image src = ScreenLike(101, 67, true);
-  EXPECT_EQ(Rotate90(RotateMinus90(src)), src);
-  EXPECT_EQ(RotateMinus90(RotateMinus90(RotateMinus90(RotateMinus90(src)))), src);
-  EXPECT_EQ(RotateMinus90(src).Pixel(66, 0), src.Pixel(0, 0));
+  const Image cw = RotateMinus90(src), ccw = Rotate90(src);
+  EXPECT_EQ(Rotate90(cw), src);
+  EXPECT_EQ(RotateMinus90(ccw), src);
+  EXPECT_EQ(RotateMinus90(RotateMinus90(RotateMinus90(cw))), src);
+  EXPECT_EQ(Rotate90(Rotate90(Rotate90(ccw))), src);
+  EXPECT_EQ(cw.Pixel(66, 0), src.Pixel(0, 0));
+  EXPECT_EQ(ccw.Pixel(0, 100), src.Pixel(0, 0));
+  // Two wrong turns could still undo each other, so look at every position.
+  for (int y = 0; y < 67; ++y)
+    for (int x = 0; x < 101; ++x) {
+      ASSERT_EQ(cw.Pixel(66 - y, x), src.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(ccw.Pixel(y, 100 - x), src.Pixel(x, y)) << x << "," << y;
+    }
   EXPECT_TRUE(RotateMinus90(Image()).Empty());
-}
+  EXPECT_TRUE(Rotate90(Image()).Empty());
+}
